The neighbouring-cells cloud test claims that every face looks outward, but its check cannot fail for a side face. If a side face is wound the wrong way, the test attributes it to the empty cell next door and passes. The test should judge each face against the cloud cell it really bounds, and confirm how many faces each of the three cells has, so that reversed winding is caught.

The loop computes `normal` from the winding of a face, then steps 0.01 blocks against that normal to get `inside`, and rounds `inside` to a multiple of 12 to obtain `box_centre`. The box the face is judged against therefore depends on the direction being tested. An inward normal makes the step leave the cell, the rounding lands on the cell next door, and seen from that cell's centre the normal does point outward. For side faces the `EXPECT_GT` is true whichever way they are wound. Bottoms and tops are not affected, because the y of `box_centre` is fixed at 12.

The west face of cell (2, 0) shows it. Its centre is (18, 12, 0), and its edges of 4 and 12 blocks give a normal of length 48. Wound correctly, the normal is (-48, 0, 0), `inside.x` is 18.01, the box centre is at x 24 and the dot product is 288. Wound backwards, the normal is (48, 0, 0), `inside.x` is 17.99, the box centre moves to x 12, where there is no cloud, and the dot product is again 288. With the real centre (24, 12, 0) the backwards face gives -288 and fails, while the correct one still gives 288.

The cure is to find the owner without using the normal. The comment above the count names the three cells as (2, 0), (3, 0) and (3, -1), and a cell (c, r) is centred at 12c, 12, 12r from the camera, so I can write the three centres down. A face belongs to a box when the face's centre is near the box's centre: the distance is 2 for a bottom or top and 6 for a side, while any other box is more than 12 away. A limit of 7 separates the two cases with ample room for float rounding. I could keep the rounding and look the result up in the mask, but an explicit list is shorter and states the expectation directly.

Two cells that touch need care. A face drawn between (2, 0) and (3, 0) would be centred at (30, 12, 0), 6 blocks from both centres. The old rounding always settles on one of them. I require exactly one owner, so such a face fails by itself instead of only disturbing the total of 14. A face that is far from all three boxes has no owner and fails the same requirement.

Once the owner is known, a count per cell costs little and says more than the total. Cell (2, 0) loses its east side and keeps 5 faces, (3, 0) loses its west and north sides and keeps 4, and (3, -1) loses its south side and keeps 5, which adds up to 14. The total and the count of 6 level faces stay as they are. The new code uses `std::array` directly, so I include `<array>` too. Only the test changes, and correctly wound faces should keep passing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -152,21 +153,32 @@
   const auto faces = clouds.faces();
   // Six faces each, less the two between (2, 0) and (3, 0) and the two between (3, 0) and (3, -1).
   ASSERT_EQ(faces.size(), 14u);
+  // Cell (c, r) spans 12c ± 6 by 12r ± 6 from the camera, 10 to 14 above it. The centres are written
+  // out, not found through a face's normal: an inward side face would lead to the empty cell beside
+  // its own and look outward from there.
+  const std::array<glm::vec3, 3> box_centres{glm::vec3{24, 12, 0}, glm::vec3{36, 12, 0}, glm::vec3{36, 12, -12}};
+  std::array<int, 3> faces_of{};
   int level = 0;
   for (const BatchQuad& face : faces) {
     // The cross product of the two edges from corner 0 serves as the face normal, and the test
     // requires it to point out of the cell's box.
     const glm::vec3 normal = glm::cross(face.corners[3] - face.corners[0], face.corners[1] - face.corners[0]);
-    // Cell (c, r) spans 12c ± 6 by 12r ± 6 from the camera, 10 to 14 above it.
-    const glm::vec3 inside = face.centre() - 0.01f * glm::normalize(normal);
-    // The point was nudged a hundredth of a block against the normal. Rounding it to the nearest
-    // multiple of 12 then finds the box that owns the face, even where two boxes touch.
-    const glm::vec3 box_centre{12 * std::floor((inside.x + 6) / 12), 12, 12 * std::floor((inside.z + 6) / 12)};
-    EXPECT_GT(glm::dot(normal, face.centre() - box_centre), 0) << face.centre().x << " " << face.centre().z;
+    // A face's centre is 2 or 6 blocks from the centre of its own box and over 12 from any other's.
+    // Only a face between two touching boxes would have two owners.
+    int owners = 0;
+    for (std::size_t i = 0; i < box_centres.size(); ++i) {
+      const glm::vec3 outward = face.centre() - box_centres[i];
+      if (glm::length(outward) > 7.0f) continue;
+      ++owners;
+      ++faces_of[i];
+      EXPECT_GT(glm::dot(normal, outward), 0) << face.centre().x << " " << face.centre().z;
+    }
+    EXPECT_EQ(owners, 1) << face.centre().x << " " << face.centre().z;
     // A face whose diagonal corners 0 and 2 share a height is horizontal, a bottom or a top.
     if (face.corners[0].y == face.corners[2].y) ++level;
   }
   EXPECT_EQ(level, 6);  // down and up of all three cells
+  EXPECT_EQ(faces_of, (std::array<int, 3>{5, 4, 5}));  // (3, 0) has a neighbour on two sides
 }
 
 TEST(Clouds, FacesTakeTheirShadeTheWeatherAndTheSunsetGlow) {
